The tutorial bubble's tail has its own fixed fill colour, while the panel beside it can be recoloured with the table's colours. As soon as those differ from the built-in blue, the tail stays blue and looks like a stray shape stuck to the bubble. The tail should always look like part of the panel: its fill should match the panel's gradient where the two meet, and its outline should be the panel's outline. This must also hold when the table's colours arrive only after the bubble is built. Size, position and draw order stay as they are.

The bubble's panel and tail are two images that are meant to read as one shape. The panel gets a gradient from `FromBytes(0x1E, 0x5A, 0x7A)` to `FromBytes(0x10, 0x31, 0x46)`, and the tail gets the flat colour `FromBytes(0x17, 0x45, 0x5F)`. That flat colour is, give or take rounding, the midpoint of the panel's gradient, so somebody worked it out by hand for one particular pair of colours.

The pair is not fixed, though. The comment above `tip->Awake()` says that `Awake` applies the table's colours to `Gradient` and `Text`, and `tip->Gradient` is the panel. Nothing there mentions the tail, and `TutorialTipControl` has no field for it. So the panel is recoloured and the tail keeps the colour it was created with.

A concrete case shows the effect. Suppose the table gives the panel a gradient from red, (1, 0, 0), to blue, (0, 0, 1). At present the tail is still `0x17, 0x45, 0x5F`, a dark teal next to a panel that is purple at that height. With the new code the tail is centred at the panel's own height, so the gradient position is 0.5 and the fill becomes (0.5, 0, 0.5), which is the panel's colour at that point.

With the built-in colours the result hardly moves. The midpoint is (23, 69.5, 96) in 8-bit steps, against (23, 69, 95) in the present literal. Green changes by half a step and blue by one, which nobody will see. I prefer that to keeping the old literal as a special case, because the literal is the very thing that goes out of date.

The obvious alternative is to read the table's colours in the builder and hand them to the tail directly. That would repeat the choice that `Awake` already makes, including its fallback when there is no table. Reading the panel back after `Awake` has run needs no second decision: whatever gradient the panel ended up with is the one to match. If the panel has no gradient at all, its plain colour is the right answer, so the code falls back to `GetColor()`.

Reading it back once in the builder is not enough. When a scene is built inside `Scene::Build`, component `Awake` calls are deferred until the builder returns, and `TutorialTipControl::Awake` probably finds the table through its singleton, which may not be registered yet at that moment. The explicit `tip->Awake()` could then leave the built-in colours in place, with the real ones arriving later. A tail matched only at build time would be wrong in exactly the normal start-up path.

That is why the matching lives in a small component on the tail, `TipTailLook`. Its `Start` runs before the component's first frame, after the deferred `Awake` calls, and it calls the same `MatchPanel` that the builder calls straight after `tip->Awake()`. The builder's call covers a bubble that is inspected before any frame has run, and `Start` covers the deferred case. I do not add an `Update`, because I know of nothing that recolours the panel during play, and polling for it would be speculative.

The fill stays flat rather than becoming a gradient of its own. The tail is a square turned by 45 degrees, and an image's gradient belongs to the image, so it would turn with the square and run diagonally across the panel's vertical one. One colour sampled at the tail's centre is the closest simple match. The sampling function also handles a horizontal gradient, since `GradientDirection` has both cases, and there it uses the tail's horizontal offset instead. The position is clamped to the range from 0 to 1.

To sample the gradient I need the tail's centre relative to the panel, and today that is buried in arithmetic. The tail sits at `BubbleSize.X / 2 - 14`, which is 306, and only a comment relates that to the panel's right edge at 312. I name the panel's size and position, and I place the tail by an inset of 6 from that edge. The panel is still 632 by 222 at (-4, 5), so `PanelPosition + TailOffset` gives -4 + 316 - 6 = 306 horizontally and 5 vertically, the same point as before.

The border is the second duplicated value. Both images spell out a 3 unit border in the same gold at 0.9 alpha, so a change to one has to be remembered for the other. `MatchPanel` copies the width and the colour from the panel, which leaves a single place where the outline is defined. The values the tail receives are the same as today.

Draw order matters here and must survive the move into a separate function. The tail is still created as a child of the bubble and put at sibling index 0, so the panel hides everything except its point. Its raycast target is still turned off, so taps still pass through it. One consequence of copying the fill is that a translucent table colour now gives the tail the same alpha. The hidden part of the square could then show faintly through such a panel, but an opaque tail behind a translucent panel already shows through more strongly today.

The lifetime is simple. The component holds plain pointers to the panel and to the tail's own image, and both images hang below the same bubble object, so they are destroyed together. The component is local to this source file, so no other code can come to depend on it, and the `Tail` object keeps its name for anyone who looks it up.

A test should build the control without a table and check that the tail's colour is the midpoint of the panel's gradient, within a small tolerance, and that its border equals the panel's. A second test should put a red to blue gradient on the panel after the build, run the first frame, and expect the tail to be (0.5, 0, 0.5). That one pins down the late-arriving colours, which a match made only in the builder would miss. A last check on the tail's anchored position, (306, 5), and on its sibling index of 0 guards the geometry.

@@ -1,13 +1,20 @@
 /*
  * Assembles the tutorial's objects in code and wires them into one control. The bubble is a shadow
  * image that carries the panel, tail and text below it, so one alpha group fades them together; it
- * sits under the game screen. The hands sit in a separate layer under the root, so that this layer
+ * sits under the game screen. The tail copies its fill and border from the panel, so that the two
+ * keep matching whatever colours the table gives the panel.
+ * The hands sit in a separate layer under the root, so that this layer
  * can change places with the popups. Raycasts are turned off on these images and groups, so taps
  * reach what lies beneath.
  */
 #include "table/TutorialControlBuilder.h"
 
+#include <optional>
+
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
+#include "engine/render/Gradient.h"
 #include "engine/text/LocalizationComponent.h"
 #include "engine/ui/AlphaGroup.h"
 #include "engine/ui/Image.h"
@@ -31,7 +38,58 @@
 constexpr Vec2 BubbleSize{640, 230};
 // Left of the piles, clear of the hands, the score and the counters.
 constexpr Vec2 BubblePosition{-560, 40};
+// The panel is 632 wide and shifted 4 to the left, so its left edge meets the shadow's at -320
+// while its right edge, at 312, leaves 8 units of shadow showing.
+constexpr Vec2 PanelSize = BubbleSize - Vec2{8, 8};
+constexpr Vec2 PanelPosition{-4, 5};
+// The tail is a square turned by 45 degrees, centred a little inside the panel's right edge. Half
+// its diagonal is about 34, so its corner reaches some 28 units past that edge.
+constexpr float TailSide = 48;
+constexpr float TailInset = 6;
+// The tail's centre, measured from the panel's centre.
+constexpr Vec2 TailOffset{PanelSize.X / 2 - TailInset, 0};
 constexpr float HandScale = 0.9f;
+
+// The colour a gradient has at a point of a rectangle of this size; the point is measured from the
+// rectangle's centre, y up.
+Color GradientColorAt(const Engine::Gradient& gradient, Vec2 size, Vec2 point) {
+    const float t = gradient.Direction == Engine::GradientDirection::Horizontal ? 0.5f + point.X / size.X
+                                                                                : 0.5f - point.Y / size.Y;
+    return Engine::Math::Lerp(gradient.Start, gradient.End, Engine::Math::Clamp01(t));
+}
+
+// Gives the bubble's tail the look of the panel it grows out of. While a scene is being built, the
+// table's colours may reach the panel only after the builder has returned, so Start matches the
+// tail once more.
+class TipTailLook : public Engine::Component {
+public:
+    Engine::Image* Panel = nullptr;
+    Engine::Image* Tail = nullptr;
+
+    void Start() override { MatchPanel(); }
+
+    void MatchPanel() {
+        // One flat colour: a gradient on the tail would be turned by 45 degrees along with it.
+        const std::optional<Engine::Gradient>& gradient = Panel->GetGradient();
+        Tail->SetColor(gradient ? GradientColorAt(*gradient, PanelSize, TailOffset) : Panel->GetColor());
+        Tail->SetBorder(Panel->BorderWidth(), Panel->BorderColor());
+    }
+};
+
+// A small tail towards the piles. Its fill and border are set by MatchPanel.
+TipTailLook* BuildTail(Engine::Object* bubble, Engine::Image* panel) {
+    Engine::Image* tail = UI::CreateImage(bubble, "Tail", {TailSide, TailSide});
+    tail->GetRectTransform()->SetAnchoredPosition(PanelPosition + TailOffset);
+    tail->GetRectTransform()->SetLocalEulerAngles({0, 0, 45});
+    tail->SetRaycastTarget(false);
+    // First among the siblings, the tail is drawn behind the panel, which covers all but its
+    // point.
+    tail->GetObject()->SetSiblingIndex(0);
+    auto* look = tail->GetObject()->AddComponent<TipTailLook>();
+    look->Panel = panel;
+    look->Tail = tail;
+    return look;
+}
 
 TutorialTipControl* BuildBubble(Engine::Object* screen, const UIController* table) {
     Engine::Image* shadow = UI::CreateImage(screen, "TutorialTipShadow", BubbleSize, Color{0, 0, 0, 0.35f});
@@ -44,25 +102,13 @@
     tip->CG->SetBlocksRaycasts(false);
     tip->CG->SetInteractable(false);
 
-    Engine::Image* panel = UI::CreateImage(bubble, "Panel", BubbleSize - Vec2{8, 8}, Color::White());
-    // The panel is 632 wide and shifted 4 to the left, so its left edge meets the shadow's at -320
-    // while its right edge, at 312, leaves 8 units of shadow showing.
-    panel->GetRectTransform()->SetAnchoredPosition({-4, 5});
+    Engine::Image* panel = UI::CreateImage(bubble, "Panel", PanelSize, Color::White());
+    panel->GetRectTransform()->SetAnchoredPosition(PanelPosition);
     panel->SetCornerRadius(30);
     panel->SetBorder(3.0f, Color::FromBytes(0xE3, 0xC9, 0x8A).WithAlpha(0.9f));
     panel->SetGradient(Engine::Gradient{Color::FromBytes(0x1E, 0x5A, 0x7A), Color::FromBytes(0x10, 0x31, 0x46)});
     panel->SetRaycastTarget(false);
-    // A small tail towards the piles.
-    Engine::Image* tail = UI::CreateImage(bubble, "Tail", {48, 48}, Color::FromBytes(0x17, 0x45, 0x5F));
-    // The square is centred at 306 and turned by 45 degrees, so its corner reaches about 340, some
-    // 28 units past the panel's right edge.
-    tail->GetRectTransform()->SetAnchoredPosition({BubbleSize.X / 2 - 14, 5});
-    tail->GetRectTransform()->SetLocalEulerAngles({0, 0, 45});
-    tail->SetBorder(3.0f, Color::FromBytes(0xE3, 0xC9, 0x8A).WithAlpha(0.9f));
-    tail->SetRaycastTarget(false);
-    // First among the siblings, the tail is drawn behind the panel, which covers all but its
-    // point.
-    tail->GetObject()->SetSiblingIndex(0);
+    TipTailLook* tail = BuildTail(bubble, panel);
 
     Engine::Text* text = UI::CreateText(panel->GetObject(), "Text", "", 34, BubbleSize - Vec2{60, 30}, Color::White());
     text->SetWrap(true);
@@ -75,6 +121,8 @@
     // Awake applies the table's colours to Gradient and Text, so it has to follow their
     // assignment; without a table the colours set above remain.
     tip->Awake();
+    // Only now does the panel have the colours that the tail has to match.
+    tail->MatchPanel();
     return tip;
 }
 
